The register card gives a register's power-on default only as one whole byte in the footer. When the register holds something else, the reader has to split both bytes into fields by hand to see which settings are off default and what they would normally be.

Please make the card show this itself. Fields that are not at their default should stand out in the fields table and be named in the footer. Their tool tips should say what the default is, and the codes list should mark the default code. If the current byte or the default is unknown, or they agree, the card should look as it does today.

The card knows both halves of the comparison but never puts them together. FooterText prints `entry.Default` as a two-digit hexadecimal byte, and ShowFields decodes `byte_` into rows of bits, name, value and meaning. Nothing decodes the default in the same way, so the two can only be compared by turning the default into bits and cutting it up at the field borders.

Take a register with default 62h whose lowest three bits are a field called Spin-up, where 010 means 250 ms. Shown with 63h, the present footer reads Default 62h, then the access and the save label, exactly as it does for 62h. The Spin-up row shows 011 and its meaning, and its Bits cell is muted like every other Bits cell. Nothing says that this field is off default, or that 250 ms is what it would normally hold.

With the change, the same footer ends in "Not at default Spin-up". The Spin-up row has its bits and name in bold, with the bits no longer muted. Its tool tip ends in a line such as "Default: 010 · 250 ms". If the codes of Spin-up are listed, the row for 010 reads "250 ms (default)", while 011 keeps its tick. Shown with 62h, none of this appears and the footer is the same string as today.

The decoding I need already exists. FieldRows takes any byte, so calling it with the default gives the default's bits, meaning and Caption for every field, in the same order as the rows for the current byte. Deviations pairs the two results and keeps the default's FieldRow for each field whose Value differs, with an empty optional elsewhere. The result has one element per field, so a table row can index it directly, just as it already serves as the field index for CodeRows.

I compare the Value strings rather than XOR the bytes and mask them with High and Low. Value holds the field's bits, in binary or in hexadecimal for wider fields, so unequal strings mean unequal bits. It is also the text in the Value column, so the marking cannot disagree with what the reader sees there. Comparing Meaning would be wrong, because two different values can both be "not interpreted".

Both sides have to be known before a comparison makes sense. RegisterEntry documents its Default as known only for registers that are saved, and LookupAddress returns nullptr for an unknown address. The byte is optional too, and without it the values are "–", which would differ from every default. ComparableDefault therefore returns nothing unless the entry, its default and the byte are all present, and both comparisons go through it. Without that check, a register that has not been read yet would have every field flagged.

The footer is where the deviation is put into words, since bold type alone is easy to miss and tells a screen reader little. I append the names only when there are some, so an equal or unknown byte leaves the text as it was. I considered adding a phrase for the case where everything is at default, but that would lengthen the footer for the ordinary case. The names are escaped like the save label, because the string is rich text.

I list only names in the footer, not the default of each field. A configuration register can have eight one-bit fields, and eight names with eight values would make the footer several lines high. The tool tip is the better place for the value. A long list of names can still wrap onto another line, which I accept.

This makes the footer depend on the byte, and that affects Show. Today the footer is set inside `if (other)`, so it changes only with the register. If it stayed there, moving from 62h to 63h on the same register would leave it claiming nothing is off default. I move it out of that block and leave the purpose and the reset of `codesOf_` inside. Because readings can arrive a hundred times a second, I use SetTextIfChanged instead of `setText`, so a byte that changes within the same fields does not lay the label out again.

The tool tip deserves a function of its own now. It holds the full name, a line for each code and, for a deviating field, the default line. That last line uses Caption, which combines value and meaning, so it also works for a field that has no list of codes, such as a voltage limit. It matters most in narrow mode, where the names and the codes list are hidden and the tool tip is the only place that gives the default's meaning.

For the codes list, MarkedCodes asks CodeRows twice, once with the current byte and once with the default, and matches the code that is present under the default by its Code text. I do not assume that Code is formatted like the Value of a FieldRow; letting CodeRows decide what is present avoids relying on that. A code that is present now is skipped, so a field at its default shows no extra word. If the default is not among the listed codes, nothing is marked, and the tool tip still gives it.

Putting the word into the meaning text is deliberate. The tick and the Present background already say what the register holds now, and giving the default a similar look would invite confusion between the two. The cell layout, the column groups and the ticks stay as they are, because ShowCodes receives the same rows in the same order. Only one meaning may become longer, and the table wraps its texts.

There is no need for new state in the class. The deviations follow entirely from `register_` and `byte_`, so ShowFields and Show each compute them when they run. Storing them would mean keeping another member in step with the byte, which is a worse trade than decoding a handful of fields once more after the byte has changed.

A test should show one register with its default, with a byte that differs in a single field, and with no byte. Only the second case should name a field in the footer, put its bits and name in bold, and add the default line to its tool tip. It should then go back to the default on the same register and check that the footer loses the name, since that covers the move out of `if (other)`. For a field with codes, exactly the default code should carry "(default)" while another code is ticked. An unknown address should still give an empty footer.

@@ -3,6 +3,7 @@
 
 #include <QHeaderView>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,15 +27,70 @@
   return QString::fromStdString(text);
 }
 
-QString FooterText(const RegisterEntry& entry) {
+// The power-on default that a register's byte can be compared with. Nothing when the byte or the
+// default is not known.
+std::optional<std::uint8_t> ComparableDefault(int address, std::optional<std::uint8_t> byte) {
+  const RegisterEntry* const entry = LookupAddress(address);
+  if (entry == nullptr || !byte) return std::nullopt;
+  return entry->Default;
+}
+
+// One element per field of the register, in the order of FieldRows: the field as it is by default
+// if it holds something else now, otherwise nothing.
+std::vector<std::optional<FieldRow>> Deviations(int address, std::optional<std::uint8_t> byte) {
+  const std::vector<FieldRow> present = FieldRows(address, byte);
+  std::vector<std::optional<FieldRow>> deviations(present.size());
+  const std::optional<std::uint8_t> defaultByte = ComparableDefault(address, byte);
+  if (!defaultByte) return deviations;
+  const std::vector<FieldRow> byDefault = FieldRows(address, defaultByte);
+  for (std::size_t field = 0; field < present.size(); ++field) {
+    // The value holds all bits of the field, while different values may share a meaning.
+    if (byDefault.at(field).Value != present.at(field).Value) deviations.at(field) = byDefault.at(field);
+  }
+  return deviations;
+}
+
+// The codes of a field. If it does not hold its default, the meaning of the default code says so.
+std::vector<CodeRow> MarkedCodes(int address, std::size_t field, std::optional<std::uint8_t> byte) {
+  std::vector<CodeRow> codes = CodeRows(address, field, byte);
+  const std::optional<std::uint8_t> defaultByte = ComparableDefault(address, byte);
+  if (!defaultByte) return codes;
+  const std::vector<CodeRow> byDefault = CodeRows(address, field, defaultByte);
+  for (CodeRow& code : codes) {
+    const bool isDefault = std::any_of(byDefault.begin(), byDefault.end(), [&code](const CodeRow& other) {
+      return other.Present && other.Code == code.Code;
+    });
+    if (isDefault && !code.Present) code.Meaning += " (default)";
+  }
+  return codes;
+}
+
+// The full name, then every code and its meaning on lines of their own, so narrow mode, which hides
+// the names and codes, still shows them on hover. A field that is not at its default ends with it.
+QString FieldToolTip(const FieldRow& field, const std::vector<CodeRow>& codes,
+                     const std::optional<FieldRow>& byDefault) {
+  QString toolTip = Text(field.FullName);
+  for (const CodeRow& code : codes) toolTip += u'\n' + Text(code.Code) + u"  "_s + Text(code.Meaning);
+  if (byDefault) toolTip += u"\nDefault: "_s + Text(byDefault->Caption);
+  return toolTip;
+}
+
+QString FooterText(const RegisterEntry& entry, const std::vector<std::optional<FieldRow>>& deviations) {
   const QString byDefault =
       entry.Default ? u"%1h"_s.arg(*entry.Default, 2, 16, QChar(u'0')).toUpper().replace(u'H', u'h') : u"–"_s;
   const QString access = entry.Access == Access::Editable ? u"editable"_s : u"read-only"_s;
   const QString saved = entry.SaveLabel.empty() ? u"–"_s : QtText(entry.SaveLabel);
-  // Non-breaking spaces keep each label with its value when the footer wraps. The save label is
-  // escaped because the footer is rich text.
-  return u"Default&nbsp;<b>%1</b> &nbsp; Access&nbsp;<b>%2</b> &nbsp; Saved&nbsp;as&nbsp;<b>%3</b>"_s.arg(
-      byDefault, access, saved.toHtmlEscaped());
+  // Non-breaking spaces keep each label with its value when the footer wraps. The save label and
+  // the field names are escaped because the footer is rich text.
+  const QString facts =
+      u"Default&nbsp;<b>%1</b> &nbsp; Access&nbsp;<b>%2</b> &nbsp; Saved&nbsp;as&nbsp;<b>%3</b>"_s.arg(
+          byDefault, access, saved.toHtmlEscaped());
+  QStringList names;
+  for (const std::optional<FieldRow>& field : deviations) {
+    if (field) names.append(Text(field->Name).toHtmlEscaped());
+  }
+  if (names.isEmpty()) return facts;
+  return facts + u" &nbsp; Not&nbsp;at&nbsp;default&nbsp;<b>%1</b>"_s.arg(names.join(u", "_s));
 }
 
 }  // namespace
@@ -93,14 +149,15 @@
   const bool other = std::exchange(register_, reg) != reg;
   byte_ = byte;
   if (other) {
-    // Only a new register resets the listed field to its main one and sets the purpose and footer.
-    // A changed byte alone only redraws the fields and codes. An unknown address gets an empty
-    // footer.
+    // Only a new register resets the listed field to its main one and sets the purpose. A changed
+    // byte alone only redraws the footer, the fields and the codes.
     codesOf_ = MainCodeField(reg);
     SetTextIfChanged(*purpose_, RegisterMeaning(reg));
-    const RegisterEntry* const entry = LookupAddress(reg);
-    footer_->setText(entry == nullptr ? QString() : FooterText(*entry));
-  }
+  }
+  // The footer names the fields that are not at their default, so it follows the byte as well. An
+  // unknown address gets an empty footer.
+  const RegisterEntry* const entry = LookupAddress(reg);
+  SetTextIfChanged(*footer_, entry == nullptr ? QString() : FooterText(*entry, Deviations(reg, byte)));
   ShowFields();
   ShowCodes();
 }
@@ -115,27 +172,30 @@
 void MeaningCard::ShowFields() {
   // A row's index here is also the field index that CodeRows takes.
   const std::vector<FieldRow> rows = FieldRows(register_, byte_);
+  const std::vector<std::optional<FieldRow>> deviations = Deviations(register_, byte_);
   fields_->SetRows(static_cast<int>(rows.size()));
   for (int row = 0; row < fields_->rowCount(); ++row) {
     const FieldRow& field = rows.at(static_cast<std::size_t>(row));
-    QString name = Text(field.FullName);
-    // The tool tip adds every code and its meaning on lines of their own, so narrow mode, which
-    // hides the names and codes, still shows them on hover.
-    for (const CodeRow& code : CodeRows(register_, static_cast<std::size_t>(row), byte_))
-      name += u'\n' + Text(code.Code) + u"  "_s + Text(code.Meaning);
-    fields_->SetCell(row, Bits, {.Text = Text(field.Bits), .ToolTip = name, .Muted = true});
-    fields_->SetCell(row, Field, {.Text = Text(field.Name), .ToolTip = name});
-    fields_->SetCell(row, Value, {.Text = Text(field.Value), .ToolTip = name, .Bold = true});
+    const std::optional<FieldRow>& byDefault = deviations.at(static_cast<std::size_t>(row));
+    const QString toolTip =
+        FieldToolTip(field, CodeRows(register_, static_cast<std::size_t>(row), byte_), byDefault);
+    // A field that is not at its default has its bits and name in bold. The bits stand out as well
+    // because narrow mode hides the name.
+    const bool deviates = byDefault.has_value();
+    fields_->SetCell(row, Bits,
+                     {.Text = Text(field.Bits), .ToolTip = toolTip, .Bold = deviates, .Muted = !deviates});
+    fields_->SetCell(row, Field, {.Text = Text(field.Name), .ToolTip = toolTip, .Bold = deviates});
+    fields_->SetCell(row, Value, {.Text = Text(field.Value), .ToolTip = toolTip, .Bold = true});
     // A meaning equal to notInterpreted is shown muted.
     const bool interpreted = field.Meaning != notInterpreted;
-    fields_->SetCell(row, Meaning, {.Text = Text(field.Meaning), .ToolTip = name, .Muted = !interpreted});
+    fields_->SetCell(row, Meaning, {.Text = Text(field.Meaning), .ToolTip = toolTip, .Muted = !interpreted});
   }
   fields_->FitRows();
 }
 
 void MeaningCard::ShowCodes() {
   // With no field chosen there are no codes, so the list is hidden.
-  const std::vector<CodeRow> codes = codesOf_ ? CodeRows(register_, *codesOf_, byte_) : std::vector<CodeRow>();
+  const std::vector<CodeRow> codes = codesOf_ ? MarkedCodes(register_, *codesOf_, byte_) : std::vector<CodeRow>();
   const bool shown = !codes.empty() && !narrow_;
   codesTitle_->setVisible(shown);
   codes_->setVisible(shown);
